The survey command tests leave gaps around the points a station header names. A computed point is checked only as a station's own point, and an unknown name is tried only as an orientation point. A complete run with stations in it has neither its closing totals nor its Taheo list checked, and nothing says that results of an earlier run are left out. Please cover the missing roles, lookups reaching back over more than one station, the totals of complete runs, and leftover result files, so that a mistake in any of these shows up as a failing test.

The survey command resolves two names for every station block: the point the station stands on and the point it is oriented on. Both appear in the listing, at offset 1 and offset 3 of the station's lines, as the comment above the lookup table says. The indices that comment works out are 7 and 8, and both belong to the second station's own point. The orientation line of a later station is therefore never the one being compared.

That matters because the two names need not be resolved by the same call. If the orientation lookup searched only the catalog, or preferred a computed value over a catalog value, the cases with indices 7 and 8 would still pass. I want the second station's orientation line checked for both sources: once with a computed point, and once with a catalog point that a field row has also computed.

The coordinates for these checks are already at hand. The last lookup case expects P at 593550.010, 2325398.486 and 239.967, from the row 30 26 24, 115.732, 1.600, 77 54 18 measured first. If I use that same row at the same station with the same orientation, I can reuse the expectation and do not have to work out new coordinates by hand. New figures would bring rounding questions that have nothing to do with lookup order.

Here is one example. The first station is BazaJKT0 oriented on Helen with the single point P, so it fills lines 0 to 5. The second station is pp1111 oriented on P, so its block starts at 6, its own point is at 7 and its orientation point is at 9. Under the present table no case reads line 9. Under the new table, line 9 has to equal the known-point line for P with the three values above.

The search also has to reach further back than the station just before. With one point at each of the first two stations, the third block starts at 12 and its own point is at 13. I use that position twice. In one case P is computed only at the first station. In the other P is measured again from pp1111 with a different row, and the first station's values still have to win. The table already checks a point computed twice, but its repeated rows lie in one station, so a search that started from the latest station would get past it.

Stopped runs have the mirror image of this gap. The table ends with an orientation point that is unknown at the second station. I add a station whose own name is unknown, once at the very start and once after two finished stations. The first must leave no stations and no points. The second has the seven points of the example station plus point 8, so it must leave two stations and eight points.

For that last case the arithmetic already in the stopped test gives 5 * 2 + 8 + 3 = 21 listing lines, nine lines in Taheo, and a count line of nine blanks followed by 8. I keep the total below ten on purpose. The existing check builds the count as nine blanks plus the number, which fits a ten-column field only for one digit. The format of a two-digit count is something I would be guessing, so the new cases stay within nine points and the comment says so.

The same size checks are just as useful for a complete run, so I move them into the fixture as one member that takes the numbers of stations and points. The stopped test then calls it and loses nothing: the listing size, the "--" line, the number of Taheo lines, the count line and the pane size are all still compared. I considered copying the block into each new test, but the formula for listing lines would then live in several places and could drift apart.

The member uses ASSERT_EQ for the two sizes, because it indexes into the listing and takes the front of the list afterwards. A fatal failure inside it returns only from the member, so the calling test goes on. That is harmless where the caller indexes nothing. In the complete-run test I guard the caller's own indexing separately.

For complete runs I also want the closing totals as the user sees them. The empty-file test shows that the pane ends with "--", "Станций:    0" and "Точек:       0", so for single digits the new lines only replace the zero. I read these from Memo3 and not from the listing file. The pane is known to hold this text as UTF-8, while the encoding of the Cyrillic words in the file is something I would have to check first. For three stations with four points the expected endings are 3 and 4.

The Taheo records of a complete run get a modest check: record number i must contain the name of the i-th computed point. I use names such as A1 and B1, because a bare digit would be found inside nearly any coordinate. I do not compare whole records, since their exact columns are not pinned by anything I can rely on here. The order and the number of records are what the later steps probably depend on.

The last gap concerns files left in the working directory. The lookup reads computed points from Taheo, so a Taheo from an earlier run could supply coordinates for a name that the present field file never computes. The survey would then finish with wrong positions and no message. The file layer's own description says that the program rebuilds or copies its working files afresh, so the expected behaviour is clear, and it deserves a test.

I set this up by writing an old Taheo with a point Q1 and an old listing before the run, and then letting the first station stand on Q1. The command has to report Q1 as missing, the listing has to be just the three closing lines, and Taheo has to hold only a zero count. An alternative is to click the button twice in one session. That would also depend on what the first run does to the window's controls, which is a separate question, whereas planted files isolate the one I am asking.

No new include is needed, since the helpers and standard types I use are already used in this test code. The program itself does not change, so the risk lies only in expecting something the command does not promise. For that reason each new expectation comes from a rule the tests already state: five lines per station, one per point, three closing lines, catalog first, then the first computed values. I leave out the case where both names of one station are unknown, because which of them is reported first is not settled by any of those rules.

@@ -38,6 +38,19 @@
   }
   Lines listing() const { return files::splitLines(test::slurp("Taheo_Leica405.lst")); }
   Lines list() const { return files::splitLines(test::slurp("Taheo")); }
+
+  // Checks that the listing, the pane and the Taheo list agree on what was computed: five listing
+  // lines for each station, one for each point and three closing lines; in Taheo the count and one
+  // record for each point. The blanks before the count fit up to nine points.
+  void expectResults(std::size_t stations, std::size_t points) const {
+    const Lines lines = listing();
+    ASSERT_EQ(lines.size(), 5 * stations + points + 3);
+    EXPECT_EQ(lines[lines.size() - 3], "--");
+    EXPECT_EQ(w.Memo3.lines.size(), lines.size());
+    const Lines records = list();
+    ASSERT_EQ(records.size(), points + 1);
+    EXPECT_EQ(records.front(), std::string(9, ' ') + std::to_string(points));
+  }
 };
 
 // Takes a by value and extends that copy, so shared lines such as kFirstStationLines stay
@@ -115,9 +128,14 @@
   // line, the orientation point and one row.
   const Lines secondStation = {"", "  pp1111", " 1.500     90  0  0", "BazaJKT0",
                                "       9   0  0  0    10.000   0.000  90  0  0"};
+  // One station with the one point P, and P as a later station header shows it.
+  const Lines firstStation = {"BazaJKT0", " 1.620     89 59 55", "   Helen",
+                              "       P  30 26 24   115.732   1.600  77 54 18"};
+  const std::string computedP = knownPoint("P", "593550.010", "2325398.486", "239.967");
   // A station takes five listing lines plus one for each point, with its own point at offset 1 and
-  // the orientation point at offset 3. With one computed point the second station starts at 6 and
-  // its point is at 7; with two points it starts at 7 and its point is at 8.
+  // the orientation point at offset 3. With one computed point the second station starts at 6, its
+  // point is at 7 and its orientation point at 9; with two points it starts at 7 and its point is
+  // at 8. After two stations of one point each the third starts at 12 and its point is at 13.
   const Case cases[] = {
       {"the placeholder record of Taheo is searched too",
        {"BazaJKT0", " 1.620     89 59 55", "     jkt", "       9   0  0  0    10.000   0.000  90  0  0"},
@@ -131,7 +149,26 @@
        {"BazaJKT0", " 1.620     89 59 55", "   Helen", "       P  30 26 24   115.732   1.600  77 54 18",
         "       P  79 46  0    99.135   1.600 102  2  6", "", "       P", " 1.500     90  0  0", "BazaJKT0"},
        8,
-       knownPoint("P", "593550.010", "2325398.486", "239.967")},
+       computedP},
+      {"a computed point serves as the orientation point",
+       concat(firstStation, {"", "  pp1111", " 1.500     90  0  0", "       P"}),
+       9,
+       computedP},
+      {"a catalog point is not replaced as the orientation point either",
+       {"BazaJKT0", " 1.620     89 59 55", "   Helen", "  pp1111  30 26 24   115.732   1.600  77 54 18", "",
+        "BazaJKT0", " 1.500     90  0  0", "  pp1111"},
+       9,
+       knownPoint("pp1111", "593718.950", "2324953.470", "225.123")},
+      {"a computed point is still known two stations later",
+       concat(concat(firstStation, secondStation), {"", "       P", " 1.500     90  0  0", "BazaJKT0"}),
+       13,
+       computedP},
+      {"a point computed again at a later station keeps its first values",
+       concat(firstStation, {"", "  pp1111", " 1.500     90  0  0", "BazaJKT0",
+                             "       P   0  0  0    10.000   0.000  90  0  0", "", "       P",
+                             " 1.500     90  0  0", "BazaJKT0"}),
+       13,
+       computedP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +179,48 @@
     // Guards the index below, as a run that stopped early would leave a shorter listing.
     ASSERT_GT(listing.size(), c.headerLine);
     EXPECT_EQ(listing[c.headerLine], c.expected);
+    EXPECT_TRUE(f.w.Button6.enabled);
+  }
+}
+
+TEST(SurveyCommand, CompleteRunCountsItsStationsAndPoints) {
+  struct Case {
+    const char* what;
+    Lines field;
+    std::size_t stations;
+    Lines names;  // the computed points in the order of their rows
+  };
+  const Lines baza = {"BazaJKT0", " 1.620     89 59 55", "   Helen",
+                      "      A1  30 26 24   115.732   1.600  77 54 18",
+                      "      A2  79 46  0    99.135   1.600 102  2  6"};
+  const Case cases[] = {
+      {"one station", baza, 1, {"A1", "A2"}},
+      {"a station on a computed point and a station oriented on one",
+       concat(baza, {"", "      A1", " 1.500     90  0  0", "BazaJKT0",
+                     "      B1   0  0  0    10.000   0.000  90  0  0", "", "  pp1111", " 1.500     90  0  0",
+                     "      A2", "      C1   0  0  0    10.000   0.000  90  0  0"}),
+       3,
+       {"A1", "A2", "B1", "C1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurveyFixture f;
+    f.run(test::kCatalogLines, c.field);
+    EXPECT_TRUE(f.ui.take().empty());
+    f.expectResults(c.stations, c.names.size());
+    // The totals are read from the pane, which holds them as UTF-8.
+    const Lines closing = {"--", "Станций:    " + std::to_string(c.stations),
+                           "Точек:       " + std::to_string(c.names.size())};
+    const LineBlock& pane = f.w.Memo3.lines;
+    ASSERT_GE(pane.size(), closing.size());
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+      EXPECT_EQ(pane[pane.size() - closing.size() + i], closing[i]);
+    }
+    const Lines records = f.list();
+    ASSERT_EQ(records.size(), c.names.size() + 1);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_NE(records[i + 1].find(c.names[i]), std::string::npos) << records[i + 1];
+    }
     EXPECT_TRUE(f.w.Button6.enabled);
   }
 }
@@ -166,6 +245,17 @@
        concat(test::kFirstStationLines, {"", "      T1", " 1.620     89 59 55", "  pp9999",
                                          "       8 130 26 24   115.732   1.600  77 54 18"}),
        msg::surveyPointMissing("  pp9999"), 1, 7},
+      // Here the unknown name is the station's own point, not its orientation point.
+      {"a station point unknown at the first station",
+       {"  pp9999", " 1.620     89 59 55", "   Helen", "       8 130 26 24   115.732   1.600  77 54 18"},
+       msg::surveyPointMissing("  pp9999"),
+       0,
+       0},
+      {"a station point unknown at the third station",
+       concat(test::kFirstStationLines, {"", "      T1", " 1.620     89 59 55", "BazaJKT0",
+                                         "       8 130 26 24   115.732   1.600  77 54 18", "", "  pp9999",
+                                         " 1.620     89 59 55", "   Helen"}),
+       msg::surveyPointMissing("  pp9999"), 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,20 +263,24 @@
     f.w.Button6.enabled = false;
     f.run(test::kCatalogLines, c.field);
     EXPECT_EQ(f.ui.take(), std::vector<std::string>{"message: " + c.message});
-    const Lines listing = f.listing();
-    // Five lines for each station, one for each point and three closing lines: 3 in the first case
-    // and 5 + 7 + 3 = 15 in the second.
-    ASSERT_EQ(listing.size(), 5 * c.stations + c.points + 3);
     // A stopped survey still gets its closing lines, unlike a stopped resection, whose listing
-    // ends with the last finished block.
-    EXPECT_EQ(listing[listing.size() - 3], "--");
-    EXPECT_EQ(f.list().size(), c.points + 1);
-    // The count is rewritten to match the points kept, so the list can be read back after a
-    // stopped run.
-    EXPECT_EQ(f.list().front(), std::string(9, ' ') + std::to_string(c.points));
-    EXPECT_EQ(f.w.Memo3.lines.size(), listing.size());
+    // ends with the last finished block. The count in Taheo is rewritten to match the points kept,
+    // so the list can be read back after a stopped run.
+    f.expectResults(c.stations, c.points);
     EXPECT_FALSE(f.w.Button6.enabled);
   }
+}
+
+TEST(SurveyCommand, ResultsOfAnEarlierRunAreNeitherSearchedNorKept) {
+  SurveyFixture f;
+  // Q1 stands only in the old list. Were that list searched, the station would be found and the
+  // run would end without a message.
+  test::spit("Taheo", test::crlf({"         1", "      Q1 593550.010 2325398.486 239.967"}));
+  test::spit("Taheo_Leica405.lst", test::crlf({"a line of the old listing"}));
+  f.run(test::kCatalogLines, {"      Q1", " 1.620     89 59 55", "   Helen",
+                              "       8 130 26 24   115.732   1.600  77 54 18"});
+  EXPECT_EQ(f.ui.take(), std::vector<std::string>{"message: " + msg::surveyPointMissing("      Q1")});
+  f.expectResults(0, 0);
 }
 
 TEST(SurveyCommand, EmptyFieldFileComputesNothingAndSucceeds) {
